Two vsftpd test servers that run at the same time can end up with the same passive ports, because the block is only computed from the process id and a counter. Parallel test processes then compete for data ports, although each instance is meant to have a range of its own. Make each live instance hold its 20-port block exclusively, across processes too, and pass over blocks where another program listens. The listening port must stay outside 23000-23999. If no block is available, start() should wait within its timeout, then fail with a clear error; both passive port getters return 0 meanwhile.

The passive block comes from nextPassiveBlock(), which multiplies the process id by 7, adds a per-process counter and takes the result modulo 50. The function returns 23000 plus 20 times that index. It asks nobody whether the block is in use. The comment above the constants says that each instance takes a block of its own, and the class documentation promises the same, but the code only makes a clash less likely.

A clash is easy to work out. With pid 1001 the first instance gets 7007 % 50 = 7, so its block starts at 23140. With pid 1051 the first instance gets 7357 % 50 = 7, and its block starts at 23140 as well. Any two processes whose ids differ by a multiple of 50 start at the same block. Neighbouring ids are not safe either: pid 1002 starts at index 14, and the eighth instance of pid 1001 has counter 7 and also arrives at 14. Within one process, the fifty-first instance gets the first one's block again, whether or not the first one is still alive.

When two live servers share a block, their data connections compete for the same 20 ports. That probably shows up as a rare transfer failure in whichever test loses, far from its cause. A better hash would not cure this, because fifty blocks and independent processes always leave some chance of a clash. What is missing is a reservation that other processes can see.

I want that reservation to disappear by itself when a test crashes, since a stale one would slowly use up the fifty blocks. A lock file in the temporary folder needs a rule for stale files, and a file made by another user may not even be openable. A Unix socket bound to an abstract name has neither problem. The kernel lets one socket at a time have the name, creates no file, and frees the name once the last descriptor is closed, which includes a crash. Abstract names are also scoped to the network namespace, exactly as TCP ports are, so two containers with separate networks do not block each other needlessly. The tests already depend on Linux through the socket table in /proc, so this adds no new platform limit.

The descriptor has to be close-on-exec. Otherwise the launched server would inherit it, and the reservation would last as long as that process rather than as long as the instance. Passing SOCK_CLOEXEC when the socket is created settles this without a gap between two calls.

A reservation only works among programs that know about it. An unrelated program may listen somewhere in 23000-23999, so after claiming a block I also try to listen on each of its 20 ports. If one attempt fails, the claim is closed and the search moves on. The order matters: claiming first means that no two instances probe the same block at once and mistake each other's probes for a foreign listener. A foreign program can still take a port after the probe, and I accept that, because nothing short of holding all the ports would prevent it, and the server needs them itself.

The starting index stays as it is, so instances still spread out and the usual case succeeds at the first candidate. From there the search walks forward and wraps around, at most fifty blocks in all. In the example, pid 1001 still gets 23140. Pid 1051 finds that name taken, moves to index 8 and gets 23160, provided that block is free. If a foreign program listens on 23150, the first process also passes over 23140 and takes 23160.

The claim needs a home for the lifetime of the instance, and the class has no member for a descriptor. I keep a small table inside this source file, keyed by the first port of the block. It is created during the first claim, which happens inside a constructor, so it also outlives a server object with static storage duration. The existing counter is not protected against use from several threads, and I leave the table on the same footing.

Release belongs in the destructor, and there the order is important. Members are destroyed after the destructor body, so closing the claim in the body alone would free the block while the server may still be running. The destructor therefore stops the process first and then releases the block. ServerProcess::stop() is documented as safe to call twice, so the member's own cleanup afterwards does no harm. stop() on the server keeps the reservation, because the same object may be started again and its port getters should keep their values.

The listening port needs attention as well. freePort() accepts whatever the kernel offers, and that lies outside the passive range only while the ephemeral range starts at its usual 32768. On a machine where that range is widened downwards, the kernel may hand out 23145, and a server would then listen inside somebody's reserved block. Today that port is returned as it is. I make freePort() reject ports from 23000 to 23999 and ask again, up to ten times, before it returns 0, which start() already treats as a failure.

The constructor cannot report an error, so when all blocks are taken it leaves passiveMin_ at 0. start() then tries again every ServerPollMs until it has a block or the deadline expires, since another test may finish in the meantime. This wait uses the same deadline as the launch rounds, so start() gets no second allowance, and a block won late leaves little time for the launch. I cannot pace this loop with process_.waitForExit(), because it returns at once when no process has run, so a short sleep does the pacing.

If the time runs out, the error should say why. The search counts the blocks reserved by other servers and those with a port in use, and the text gives both numbers. A system error other than a taken name, such as a lack of descriptors, is reported with its own text instead, because trying the next block would probably fail in the same way. Until a block is held, passivePortMax() has to return 0 as well, since the present sum would give 19 and look like a real port.

Callers that simply start a server should see no difference. The transfer benchmark, for instance, uses account(), rootPath() and log(), and none of these depends on the choice of block. Both getters are still valid right after construction in the normal case, and the configuration keeps the same two port settings. Only a run in which no block can be had changes its outcome: it used to go ahead on shared ports, and now it waits and may fail.

A test should pin down that two live instances in one process have disjoint ranges, including after more than fifty instances have been constructed and destroyed while the first stays alive. A second case can listen on a port inside the block that would come next and check that the new instance avoids it. A third can keep fifty instances alive, check that one more has both getters at 0 and fails start() with a short timeout, and then check that destroying one of the fifty lets it start. That last case needs all fifty blocks to be free beforehand, so it should not run alongside other server tests.

@@ -5,6 +5,9 @@
  * take it in between; that shows as an early exit and leads to another round with a new port.
  * Failures in start() go through fail(), which stops the process and adds its output to the error
  * text. account() has a usable port only after start() returned true.
+ * The passive ports come in blocks. An instance reserves one block until it is destroyed, against
+ * the other instances in this process and in parallel ones. When no block is to be had at
+ * construction, start() waits for one within its time limit.
  */
 #include "support/vsftpd_server.h"
 
@@ -14,8 +17,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
-
+#include <QThread>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace twtest {
@@ -26,48 +37,146 @@
 
 const QString Vsftpd = QStringLiteral("/usr/sbin/vsftpd");
 
-// Passive ports below the system's ephemeral range (32768 and up), so that no
-// outgoing connection holds them; each instance takes a block of its own.
+// Passive ports below the system's usual ephemeral range (32768 and up), so that
+// outgoing connections normally stay out of them; each instance reserves a block
+// of its own.
 constexpr int PassiveBase = 23000;
 constexpr int PassiveBlock = 20;
 constexpr int PassiveBlocks = 50;
-
-// Mixes the process id with a per-process counter, so that instances in one process and in
-// parallel ones spread over the blocks. With pid 1001 the first instance gets (7007 + 0) % 50 = 7,
-// so 23000 + 7 * 20 = 23140, and the next one 23160. The highest block starts at 23980 and ends at
-// 23999.
-quint16 nextPassiveBlock()
+constexpr int PassiveLast = PassiveBase + PassiveBlock * PassiveBlocks - 1;
+
+// How many ports freePort() looks at to find one outside the passive range.
+constexpr int PortProbes = 10;
+
+// The blocks this process has reserved: the first port of each, with the descriptor of the socket
+// that stands for the reservation.
+QHash<quint16, int>& reservedBlocks()
+{
+    static QHash<quint16, int> blocks;
+    return blocks;
+}
+
+// Reserves the block that begins at firstPort: a descriptor to keep open, or -1 with errno, which
+// is EADDRINUSE when another instance has the block. The reservation is a Unix socket bound to an
+// abstract name. The kernel gives such a name to one socket at a time, makes no file for it and
+// frees it when the process ends, even by a crash. Like TCP ports, the names belong to a network
+// namespace.
+int reserveBlock(quint16 firstPort)
+{
+    // Close-on-exec, so that the server does not inherit the reservation.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const QByteArray name = QByteArrayLiteral("tw-vsftpd-passive-") + QByteArray::number(firstPort);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front of the name is what makes it abstract.
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether every port of the block can be listened on. This finds programs that know nothing of the
+// reservations. Each probe closes at the end of its turn.
+bool blockIsFree(quint16 firstPort)
+{
+    for (int offset = 0; offset < PassiveBlock; ++offset) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(firstPort + offset)))
+            return false;
+    }
+    return true;
+}
+
+// Reserves a block and returns its first port, or 0 with why when there is none to be had.
+// The search begins at a place mixed from the process id and a per-process counter, so that
+// instances in one process and in parallel ones spread over the blocks. With pid 1001 the first
+// search begins at (7007 + 0) % 50 = 7, so 23000 + 7 * 20 = 23140, and the next one at 23160. From
+// there it goes through all blocks, past the highest one (23980 to 23999) on to the lowest.
+quint16 reservePassiveBlock(QString* why)
 {
     static int counter = 0;
-    const int block = int((qint64(::getpid()) * 7 + counter++) % PassiveBlocks);
-    return quint16(PassiveBase + block * PassiveBlock);
+    const int first = int((qint64(::getpid()) * 7 + counter++) % PassiveBlocks);
+    int reserved = 0;
+    int busy = 0;
+    for (int step = 0; step < PassiveBlocks; ++step) {
+        const int block = (first + step) % PassiveBlocks;
+        const quint16 port = quint16(PassiveBase + block * PassiveBlock);
+        // Reserved before the ports are probed, so that two instances never probe the same block
+        // at once and take each other for a foreign program.
+        const int fd = reserveBlock(port);
+        if (fd < 0) {
+            if (errno != EADDRINUSE) {
+                *why = u"cannot reserve passive ports: "_qs + QString::fromLocal8Bit(std::strerror(errno));
+                return 0;
+            }
+            ++reserved;
+            continue;
+        }
+        if (blockIsFree(port)) {
+            reservedBlocks().insert(port, fd);
+            return port;
+        }
+        ::close(fd);
+        ++busy;
+    }
+    *why = u"no free block of passive ports in "_qs + QString::number(PassiveBase) + u"-"_qs
+        + QString::number(PassiveLast) + u" ("_qs + QString::number(reserved)
+        + u" reserved by other servers, "_qs + QString::number(busy) + u" with a port in use)"_qs;
+    return 0;
+}
+
+// Gives a block back. Does nothing for 0, the mark of an instance that has none.
+void releasePassiveBlock(quint16 firstPort)
+{
+    if (reservedBlocks().contains(firstPort))
+        ::close(reservedBlocks().take(firstPort));
 }
 
 // A port that was free a moment ago; vsftpd cannot be told to pick one itself.
 quint16 freePort()
 {
-    // The probe closes when it goes out of scope, which releases the port for vsftpd. A result of
-    // 0 means that listening failed; start() gives up on it.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // The probe closes when it goes out of scope, which releases the port for vsftpd. A system with
+    // a wider ephemeral range may offer a port from the passive blocks, which could be reserved by
+    // another instance: ask again then. A result of 0 means that listening failed or that no port
+    // outside the blocks came up; start() gives up on it.
+    for (int attempt = 0; attempt < PortProbes; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        if (port < PassiveBase || port > PassiveLast)
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
 
-// The passive block is drawn once per instance, so further rounds in start() keep it while the
-// listening port changes.
+// The passive block is reserved once per instance, so further rounds in start() keep it while the
+// listening port changes. Without a free block passiveMin_ stays 0, and start() tries again; the
+// reason is dropped here, as start() reports its own.
 VsftpdServer::VsftpdServer(VsftpdOptions options)
     : options_(std::move(options))
     , dir_(QDir::tempPath() + u"/tw-vsftpd-XXXXXX"_qs)
-    , passiveMin_(nextPassiveBlock())
-{
-}
-
-// Members are destroyed in reverse order of declaration: process_ goes before dir_, while the
-// folder with its config and logs still exists.
-VsftpdServer::~VsftpdServer() = default;
+{
+    QString why;
+    passiveMin_ = reservePassiveBlock(&why);
+}
+
+// The server is stopped before its block is given back, as the next owner could otherwise meet it
+// on the same ports. Members are destroyed afterwards in reverse order of declaration: process_
+// goes before dir_, while the folder with its config and logs still exists.
+VsftpdServer::~VsftpdServer()
+{
+    process_.stop();
+    releasePassiveBlock(passiveMin_);
+}
 
 bool VsftpdServer::fail(const QString& why)
 {
@@ -107,6 +216,7 @@
         u"anon_other_write_enable=YES"_qs,
         u"anon_world_readable_only=NO"_qs,
         u"anon_umask=022"_qs,
+        // The reserved block; start() makes sure that there is one before it writes the config.
         u"pasv_enable=YES"_qs,
         u"pasv_min_port="_qs + QString::number(passivePortMin()),
         u"pasv_max_port="_qs + QString::number(passivePortMax()),
@@ -170,8 +280,20 @@
     if (!QDir().mkpath(rootPath()) || !QDir().mkpath(dir_.filePath(u"empty"_qs)))
         return fail(u"cannot make the root folders in "_qs + dir_.path());
 
-    // One deadline for all rounds together; a retry gets only the time that is left.
+    // One deadline for the wait for a passive block and all rounds together; a retry gets only the
+    // time that is left.
     const QDeadlineTimer deadline(timeoutMs);
+    // Only when the constructor found no block: another test may have given one back since then, or
+    // may do so soon.
+    while (passiveMin_ == 0) {
+        QString why;
+        passiveMin_ = reservePassiveBlock(&why);
+        if (passiveMin_ != 0)
+            break;
+        if (deadline.hasExpired())
+            return fail(why + u" after "_qs + QString::number(timeoutMs) + u" ms"_qs);
+        QThread::msleep(ServerPollMs);
+    }
     // Another program may take the free port before vsftpd binds it: try again then.
     for (int attempt = 1;; ++attempt) {
         const quint16 port = freePort();
@@ -205,6 +327,8 @@
     }
 }
 
+// Keeps the passive block, so that the instance can be started again with the same ports; the
+// destructor gives it back.
 void VsftpdServer::stop()
 {
     process_.stop();
@@ -232,6 +356,9 @@
 
 quint16 VsftpdServer::passivePortMax() const
 {
+    // No block reserved yet: 0, as for the lower end.
+    if (passiveMin_ == 0)
+        return 0;
     // Both ends are inclusive: a block from 23140 ends at 23159, which makes 20 ports.
     return quint16(passiveMin_ + PassiveBlock - 1);
 }
